A long keyword with "." in it is searched for by trying it afresh at each place where it could begin. On repetitive text, each try can run through most of the keyword before it fails, so the cost grows with the length of the text times the length of the keyword. Long keywords of plain text do not have this problem. Make the search for long keywords with "." stay close to linear in the length of the text on long repetitive records too, whether or not case counts. The matches reported must stay the same, and ordinary short records should not pay for it.

`finish` picks the search for a piece. When a piece has no "." and more than 48 characters, it gets `longExact` or `longFolded`, and `findPiece` then leaves the work to a substring search or to `findFolded`. The condition begins with `!piece.hasAny`, so a single "." disqualifies a piece of any length, and that piece falls through to the general loop in `findPiece`.

That loop walks the text, skips places whose byte cannot begin the piece, and calls `matchItems` at the others. When `matchItems` fails, the loop moves on by one byte and forgets everything it has learned. This is cheap on ordinary text, where a try usually dies after a character or two. It is expensive when the text keeps agreeing with the piece for a long stretch.

Take an exact keyword of sixty "a", then ".", then "b", over a record of one million "a". Under the present code every byte is a possible beginning, and nearly every try gets through the sixty "a" before it misses the "b". That is about sixty million byte comparisons for a record with no match. The class is meant to decide a keyword in time linear in the text, so this is a gap in its own promise.

Extending the two existing long searches does not work. A substring search has no notion of a character that may be anything. Knuth-Morris-Pratt relies on equality being transitive: if two characters each equal a third, they equal each other. A "." breaks that, so a failure table built over it could skip real matches.

Shift-and fits instead. It keeps one bit for each character of the piece, set while the text just read matches the piece up to that character. Each new text character shifts the bits by one and masks them with the places that accept this character. A "." is simply a place set in every mask. The cost is one step per 64 places for each text character, so a piece of 62 places needs a single word and one of 200 needs four.

I put this in a file-local class, `PlaceSearch`, built from the piece's items. The piece's `characters` vector would be a tempting source, but it records the text characters and not where the "." falls between them. The items carry the order, and they also already hold the accepted forms of each character. The matcher's items are private to it, so the constructor is a template that deduces their type, and the class declaration need not change.

Case needs no folding at search time. An exact place allows one character, an ASCII letter compared without case allows both of its cases, and a `Forms` place allows each listed form. For a caseless "k" that includes the Kelvin sign, so the masks for "k", "K" and that sign all carry the bit. Text characters are then looked up as they stand.

The masks live in rows. Row 0 serves every character the piece does not mention, so it holds just the "." places. A new row starts as a copy of row 0, which brings in the "." places met so far, and `allowAny` sets its bit in all existing rows, so the order in which the items come does not matter. ASCII characters find their row through a small array and the others through a hash map.

Building these tables for every record would tax the common case, and I have no field in which to keep them between calls. So the general loop stays in charge at first and counts the places that fail. When 256 of them have failed, it counts the piece's characters, "." included, and hands over if there are more than `LongPiece`. In the example, the try at offset 255 is the 256th failure and the scan starts at offset 256. The tries before it cost about 15,000 byte comparisons, and the rest is a single pass over the text. A record of one hundred "a" never reaches the handover and builds nothing.

The budget applies to each call of `findPiece`, not to a whole record. Where a piece is looked for in many short stretches of text, each call may still spend up to 256 tries, and that much is bounded. Pieces of 48 characters or fewer stay with the general loop for good, since their length already limits what a failed try can cost.

The reported positions must be identical. Each piece has a fixed length in characters, so the first match to end is also the first to begin, and finding it by its end is safe. The length in bytes does vary, because "." may take several. I therefore keep a ring of the places where the last characters began, as `findFolded` does with `starts`, and read the match's start from it.

Two kinds of text byte need care. A byte that starts no character clears the state, which is how `findFolded` treats it. A line feed clears it too when `m_dotAll` is false, since "." must not cross a line and the keyword syntax admits no line feed as text. With `m_dotAll` true, a line feed is an ordinary character that only "." accepts. Starting the scan at `p + 1` may land inside a multi-byte character, and those continuation bytes are skipped the same way.

Both scans have to turn UTF-8 bytes into a code point, so I move that decoding out of `findFolded` into `characterAt` and use it in both. `findFolded` still folds the result before it compares, so its behaviour is unchanged. `LongPiece` moves to file scope because `finish` and `findPiece` now share it, and the remark in `finish` should say where long pieces with "." are dealt with.

Tests should compare results rather than time. The useful case has more than 256 failing beginnings before the match: for instance 1,000 "a" followed by "xb", searched with the keyword above, must give start 940 and end 1002. Variants should cover a multi-byte character under the ".", a caseless piece with "k" against the Kelvin sign, a piece of more than 64 characters so that a bit crosses between words, and a line feed under the "." with and without `dotAll`. A text that ends just before the final "b" should give no match.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using KeywordSyntax::AnyRun;
+
+// Pieces of no more characters than this are compared place by place: as fast as anything for
+// keywords of a few words.
+constexpr size_t LongPiece = 48;
+// A long piece with "." in it is compared so too, until this many places of a text have failed: most
+// texts end before that, and are spared the tables of PlaceSearch.
+constexpr size_t PlacesBeforeSearch = 256;
 
 bool isAsciiLetter(char c)
 {
@@ -21,6 +30,18 @@
 {
     const QString text = QString::fromUtf8(character);
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
+}
+
+// The character whose UTF-8 sequence of `length` bytes is at `at`.
+char32_t characterAt(const char* at, int length)
+{
+    char32_t c = static_cast<unsigned char>(*at);
+    if (length > 1) {
+        c &= 0x7F >> length;
+        for (int i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
+    }
+    return c;
 }
 
 struct FoldPair
@@ -53,6 +74,120 @@
 {
     return QString::fromUcs4(&c, 1).toUtf8();
 }
+
+// Finds a piece that has "." in it, reading every character of the text once (shift-and): one bit for
+// each character of the piece, set while the text just read matches the piece up to there.
+class PlaceSearch
+{
+public:
+    // A template since the type of the matcher's items is private to it.
+    template <typename Item>
+    PlaceSearch(const std::vector<Item>& items, size_t places)
+        : m_places(places), m_words((places + 63) / 64), m_masks(m_words, 0)
+    {
+        size_t place = 0;
+        for (const Item& item : items) {
+            switch (item.kind) {
+            case Item::Kind::Any:
+                allowAny(place++);
+                break;
+            case Item::Kind::Exact: {
+                const char* end = item.bytes.constData() + item.bytes.size();
+                for (const char* at = item.bytes.constData(); at < end;) {
+                    const int length = RecordText::characterLength(at, end);
+                    allow(place++, characterAt(at, length));
+                    at += length;
+                }
+                break;
+            }
+            case Item::Kind::AsciiFold:
+                for (const char c : item.bytes) {
+                    allow(place, static_cast<unsigned char>(c));
+                    if (isAsciiLetter(c))
+                        allow(place, static_cast<unsigned char>(c & ~0x20));
+                    ++place;
+                }
+                break;
+            case Item::Kind::Forms:
+                for (const QByteArray& form : item.forms)
+                    allow(place, characterAt(form.constData(), int(form.size())));
+                ++place;
+                break;
+            }
+        }
+    }
+
+    // The first match in [from, end): where it begins, *matchEnd where it ends.
+    const char* find(const char* from, const char* end, bool dotAll, const char** matchEnd) const
+    {
+        // Where each of the last m_places characters began, to give the match's start.
+        std::vector<const char*> starts(m_places);
+        std::vector<quint64> state(m_words, 0);
+        size_t index = 0;
+        for (const char* at = from; at < end;) {
+            const int length = RecordText::characterLength(at, end);
+            if (length == 0 || (!dotAll && *at == '\n')) {
+                std::fill(state.begin(), state.end(), 0);
+                ++at;
+                continue;
+            }
+            const quint64* mask = m_masks.data() + rowOf(characterAt(at, length)) * m_words;
+            starts[index++ % m_places] = at;
+            at += length;
+            quint64 carry = 1;
+            for (size_t w = 0; w < m_words; ++w) {
+                const quint64 out = state[w] >> 63;
+                state[w] = ((state[w] << 1) | carry) & mask[w];
+                carry = out;
+            }
+            if (state.back() & bitOf(m_places - 1)) {
+                *matchEnd = at;
+                return starts[index % m_places];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static quint64 bitOf(size_t place) { return quint64(1) << (place % 64); }
+
+    size_t rowOf(char32_t c) const
+    {
+        if (c < 0x80)
+            return m_asciiRows[c];
+        const auto row = m_otherRows.find(c);
+        return row == m_otherRows.end() ? 0 : row->second;
+    }
+
+    void allowAny(size_t place)
+    {
+        for (size_t word = place / 64; word < m_masks.size(); word += m_words)
+            m_masks[word] |= bitOf(place);
+    }
+
+    void allow(size_t place, char32_t c)
+    {
+        size_t row = rowOf(c);
+        if (row == 0) {
+            // A new row begins with the places of "." so far.
+            row = m_masks.size() / m_words;
+            m_masks.resize(m_masks.size() + m_words);
+            std::copy_n(m_masks.begin(), m_words, m_masks.end() - qsizetype(m_words));
+            if (c < 0x80)
+                m_asciiRows[c] = row;
+            else
+                m_otherRows.emplace(c, row);
+        }
+        m_masks[row * m_words + place / 64] |= bitOf(place);
+    }
+
+    size_t m_places;
+    size_t m_words;
+    // Rows of m_words words, the places a character may stand at; row 0: any character not in the piece.
+    std::vector<quint64> m_masks;
+    size_t m_asciiRows[0x80] = {};
+    std::unordered_map<char32_t, size_t> m_otherRows;
+};
 
 } // namespace
 
@@ -158,8 +293,7 @@
 
 void KeywordMatcher::finish(Piece& piece, bool caseless)
 {
-    // Shorter pieces are compared place by place: as fast as anything for keywords of a few words.
-    constexpr size_t LongPiece = 48;
+    // A long piece with "." in it is findPiece's to deal with.
     if (!piece.hasAny && piece.characters.size() > LongPiece) {
         piece.longExact = !caseless;
         piece.longFolded = caseless;
@@ -268,6 +402,7 @@
     }
     if (piece.longFolded)
         return findFolded(piece, from, end, matchEnd);
+    size_t failed = 0; // places where a piece with "." was compared in vain
     for (const char* p = from; p < end; ++p) {
         if (piece.oneFirst) {
             p = static_cast<const char*>(std::memchr(p, piece.onlyFirst, size_t(end - p)));
@@ -279,6 +414,14 @@
         if (const char* stop = matchItems(piece, p, end)) {
             *matchEnd = stop;
             return p;
+        }
+        if (piece.hasAny && ++failed == PlacesBeforeSearch) {
+            const auto anyCount =
+                std::count_if(piece.items.begin(), piece.items.end(),
+                              [](const Item& item) { return item.kind == Item::Kind::Any; });
+            const size_t places = piece.characters.size() + size_t(anyCount);
+            if (places > LongPiece)
+                return PlaceSearch(piece.items, places).find(p + 1, end, m_dotAll, matchEnd);
         }
     }
     return nullptr;
@@ -302,13 +445,7 @@
             ++at;
             continue;
         }
-        char32_t c = static_cast<unsigned char>(*at);
-        if (length > 1) {
-            c &= 0x7F >> length;
-            for (int i = 1; i < length; ++i)
-                c = (c << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
-        }
-        c = QChar::toCaseFolded(c);
+        const char32_t c = QChar::toCaseFolded(characterAt(at, length));
         starts[index++ % m] = at;
         at += length;
         while (k > 0 && p[k] != c)
